When two or more newer uploads wait for the same file while an older connection still holds it, the outcome depends on which thread wakes first. An upload that has been waiting longer can find the newest one already writing, cut that one's receiving and take the file from it. That is the wrong way round, because the newest upload is the one whose client is still there.

Please make the newest claim on a path win regardless of wake-up order. An older claim still waiting for that path should fail as soon as the newer one arrives, without waiting out its time.

`TUploadWriters::Claim` loops while `HolderOf(claim.FPath)` finds someone. Each pass cuts that holder and then waits on `FReleased` until the deadline. With one holder and one newcomer this does what the class promises: the newcomer cuts the old connection, the old connection lets go, and the newcomer is put into `FClaims`. The trouble starts with a second newcomer, because nothing in the loop knows which of the two waiting claims arrived later.

Take claim A holding `/srv/movie.avi`, claim B waiting for it, and then claim C waiting for it too. A releases, and both B and C can run again. The order in which they get the mutex is not defined. If C gets it first, `HolderOf` returns null, C goes into `FClaims` and its `Claim` returns true. Then B gets the mutex, finds C as the holder and calls `Cut(*holder)` on it. The newest upload has its receiving cut by an older one, and B takes the file if C lets go before B's deadline.

Waiting is not even needed on C's side. If A releases and C calls `Claim` before B has reacquired the mutex, C finds the path free and takes it at once. B then wakes, sees a holder and cuts it, just as before. So the rule has to apply at the moment a claim arrives, whether or not that claim itself has to wait. The present comment about another claim holding the path already describes exactly this situation, but it treats that other claim as one more holder to cut.

The missing piece is a record of who is waiting. I add a second list, `FWaiting`, next to `FClaims` and under the same mutex. A new claim first takes any waiting claim with the same path off that list and then adds itself. A claim that no longer finds itself on the list knows that a newer one has arrived, and it returns false. Being absent from the list is the whole signal, so I need neither a flag nor an arrival number on `TUploadClaim`, whose declaration can stay as it is.

I considered letting the older claim keep waiting in case the newer one gives up first. That would mean ordering several waiters and deciding what an old claim may do after a newer one has finished and released, where letting it in would again put the older upload last on the file. Giving up on arrival is simpler and matches the intent that the newer upload wins. It has one cost: if C has a shorter limit than B and times out, neither gets the file. The upload code passes `kTakeOverSeconds` at its call to `Claim`, so a claim that arrives later there also has the later deadline.

With this rule the loop can go. Once a claim is on the waiting list, any claim that takes the path afterwards must have arrived later and must have turned this one away first. The holder found on arrival is therefore the only one this claim ever has to cut. One `Cut` followed by a `wait_until` with a predicate is enough, and the predicate also deals with spurious wake-ups and with releases of unrelated paths. It ends the wait when the claim is off the waiting list or when the path has no holder.

The checks after the wait have to come in the right order. Being turned away is tested first, because the path may be free at that moment while C has not yet woken to take it, and B must not slip in. Only then does the claim leave the waiting list and look for a holder. If one remains, the time has run out and the result is false, as it is now. If the holder releases right at the deadline, the path is free and the claim succeeds, which the present condition also allows by testing `HolderOf` together with the timeout.

In the example, with a limit of 10 seconds for both, B is on `FWaiting` when C arrives. `TurnAwayWaiting` removes B, notifies, and C adds itself. B wakes, finds that it is not listed, and returns false long before its 10 seconds are over. When A releases, C is the only claim waiting for the path, so its `Claim` returns true and B never gets the chance to cut it. A single claim on a free path joins the waiting list and leaves it again within the same hold of the mutex, and it still returns true at once.

Turned-away claims must be woken explicitly, otherwise B would sleep until the next release or its deadline. I reuse `FReleased` for that, since it is already the condition that waiting claims sleep on, and I note its second use beside the declaration. The two-way `PathIsWithin` test from `HolderOf` is now needed for waiting claims as well, so it moves into `SamePath`, and both lists match paths in the same way.

Other threads now read `FPath` of a claim that is only waiting, where before they looked only at claims in `FClaims`. `TUploadClaim::Claim` sets the path, the socket and the mark before it calls into the list, and the mutex orders those writes before any reader. That order now matters more, so a comment says so. One assumption remains to be checked: a connection that has been cut should not start another upload of the same file, because that would count as a new arrival. It probably ends instead, as its receiving is over.

A test can pin this down without guessing at timing. It holds the path with A, starts B in a thread with a generous limit, and waits until `A.WasCut()` is true. B makes that cut only after it has joined the waiting list, so B is then known to be listed. After that it starts C in another thread, expects B's `Claim` to return false while A still holds the file, releases A, and expects C to succeed with `WasCut()` false. A companion case should have B and C wait for different paths and both succeed.

@@ -1,9 +1,10 @@
 /*
  * Lets one upload at a time write a given resolved path through a process-wide list of claims
- * under one mutex; two paths match when each lies within the other. A new claim cuts the holder's
- * receive and waits for its Release until a deadline. A holder forgets its socket under the lock
- * before closing it, so a cut never shuts down a closed socket, and AwaitCompletion waits while
- * the holder is in that state.
+ * under one mutex; two paths match when each lies within the other. A new claim turns away one that
+ * still waits for the same path, so the newest upload wins whichever thread wakes first; it then
+ * cuts the holder's receive and waits for its Release until a deadline. A holder forgets its socket
+ * under the lock before closing it, so a cut never shuts down a closed socket, and AwaitCompletion
+ * waits while the holder is in that state.
  */
 #include "server/UploadWriters.h"
 
@@ -15,7 +16,7 @@
 
 #include "platform/ResolvedPaths.h"
 
-// The claims held right now. Few uploads run at once, so a list serves.
+// The claims held right now and those waiting for a path. Few uploads run at once, so lists serve.
 class TUploadWriters {
  public:
   static TUploadWriters& Instance() {
@@ -27,12 +28,19 @@
   bool Claim(TUploadClaim& claim, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lock(FMutex);
-    // Loops because, once one holder releases, another claim may hold the path already; each pass
-    // cuts the current holder, and a timeout fails only while a holder remains.
-    for (TUploadClaim* holder; (holder = HolderOf(claim.FPath)) != nullptr;) {
-      Cut(*holder);
-      if (FReleased.wait_until(lock, deadline) == std::cv_status::timeout && HolderOf(claim.FPath)) return false;
-    }
+    TurnAwayWaiting(claim.FPath);
+    FWaiting.push_back(&claim);
+    // One cut is enough: a claim that takes the path from here on arrived later, and it has turned
+    // this one away first.
+    if (TUploadClaim* holder = HolderOf(claim.FPath)) Cut(*holder);
+    FReleased.wait_until(lock, deadline, [this, &claim] {
+      return !IsWaiting(claim) || HolderOf(claim.FPath) == nullptr;
+    });
+    // Turned away: the path is for the newer claim, even if nobody holds it at this moment.
+    if (!IsWaiting(claim)) return false;
+    StopWaiting(claim);
+    // A timeout fails only while a holder remains.
+    if (HolderOf(claim.FPath) != nullptr) return false;
     FClaims.push_back(&claim);
     claim.FHeld = true;
     return true;
@@ -60,9 +68,32 @@
   }
 
  private:
+  static bool SamePath(const std::string& a, const std::string& b) {
+    return platform::PathIsWithin(a, b) && platform::PathIsWithin(b, a);
+  }
+
+  // Takes an older claim on `path` off the waiting list and wakes it; it finds itself no longer
+  // listed and fails.
+  void TurnAwayWaiting(const std::string& path) {
+    const auto older = std::remove_if(FWaiting.begin(), FWaiting.end(), [&path](const TUploadClaim* claim) {
+      return SamePath(claim->FPath, path);
+    });
+    if (older == FWaiting.end()) return;
+    FWaiting.erase(older, FWaiting.end());
+    FReleased.notify_all();
+  }
+
+  bool IsWaiting(const TUploadClaim& claim) const {
+    return std::find(FWaiting.begin(), FWaiting.end(), &claim) != FWaiting.end();
+  }
+
+  void StopWaiting(const TUploadClaim& claim) {
+    FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), &claim), FWaiting.end());
+  }
+
   TUploadClaim* HolderOf(const std::string& path) const {
     for (TUploadClaim* claim : FClaims)
-      if (platform::PathIsWithin(claim->FPath, path) && platform::PathIsWithin(path, claim->FPath)) return claim;
+      if (SamePath(claim->FPath, path)) return claim;
     return nullptr;
   }
 
@@ -75,13 +106,18 @@
   }
 
   std::mutex FMutex;
+  // Notified when a claim lets go of its path, and when a waiting claim is turned away.
   std::condition_variable FReleased;
   std::vector<TUploadClaim*> FClaims;
+  // At most one claim for each path: the newest, until it takes the path or gives up.
+  std::vector<TUploadClaim*> FWaiting;
 };
 
 bool TUploadClaim::Claim(const std::string& fileName, TSocket socket, int seconds) {
   // A claim still held is released first, so one claim object holds at most one path.
   Release();
+  // The path, the socket and the mark are set before the claim is listed: while it still waits,
+  // newer claims already compare their paths with FPath.
   // A name that does not resolve is compared as given.
   if (!platform::ResolvePath(fileName, FPath)) FPath = fileName;
   FSocket = socket;
